The server fault tests load Item during an outage only while it is already in memory, and such a load is refused even with a healthy server. Cover loading an unloaded table, directly and through the start-up list, during the outage and after it.

The outage test calls LoadTable("Item") with the server stopped and expects 0, with the pending rows unchanged. At that point Item is still in memory, since States() is compared with the pending map of rows 1 to 5 directly before and after the call. LoadTable is documented to return 0 for any table that is loaded already, so the same 0 would come back from a running server. The check is right about the loaded table, but it says nothing about a load that fails because the database is gone, although its comment reads as if it did.

I keep that check as it is and correct its comment. Unloading Item there is not an option, because UnLoadTable frees saved and unsaved rows alike and the rest of the test depends on the pending ones. A separate ServerFault case is cleaner: it saves two rows first, so nothing is pending when Item is dropped, and it runs on both engines through the existing parameters.

With rows 1 and 2 saved and the server stopped, UnLoadTable("Item") gives 1, LoadTable("Item") must give 0, and GetTableDataByName("Item") must be null. The null matters because an empty table left behind would make a later LoadTable fail as already loaded. The start-up list behaves differently: ReloadTableData skips a table that fails and still returns 1, so its result alone hides the outage. The case therefore also expects GetFailedTableLoadCount() to be 1 and GetFailedTableLoad(0) to be "Item".

After Resume() the same ReloadTableData call must return 1 with a failure count of 0, and States() must hold rows 1 and 2 as ROW_STATE_STORED. That pins down both that the old failure is forgotten and that a failed select does not spoil later loads. I leave the log text of the failed load unchecked, because its exact wording for a select still has to be confirmed on both engines. The library itself needs no change for this.

@@ -196,7 +196,8 @@
     EXPECT_TRUE(kvtest::Holds(log, "QUERY : insert into")) << log;
     EXPECT_TRUE(kvtest::Holds(log, "The connection to the database was lost")) << log;
 
-    // A load fails and leaves the loaded table as it was.
+    // A load of a table that is loaded already is refused and leaves it as it was; the next
+    // test loads one that is not.
     EXPECT_EQ(0, LoadTable("Item"));
     EXPECT_EQ(pending, States());
 
@@ -243,6 +244,24 @@
     EXPECT_EQ(1, LoadTable("Item"));
     EXPECT_EQ((std::set<int>{1, 3, 4, 5, 1000}), StoredIds());
     EXPECT_EQ(5u, States().size());
+}
+
+TEST_P(ServerFault, AnUnloadedTableFailsToLoadWhileTheServerIsDownAndLoadsAfterIt) {
+    for (const char *name : {"one", "two"}) Add(name);
+    ASSERT_EQ(1, SaveTable("Item"));
+    server_->Stop(Halt::kGraceful);
+    ASSERT_EQ(1, UnLoadTable("Item"));
+    EXPECT_EQ(0, LoadTable("Item"));
+    EXPECT_EQ(nullptr, GetTableDataByName("Item")) << "no empty table stays behind";
+    // The start-up list skips the table and names it as failed.
+    EXPECT_EQ(1, ReloadTableData());
+    ASSERT_EQ(1, GetFailedTableLoadCount());
+    EXPECT_STREQ("Item", GetFailedTableLoad(0));
+
+    ASSERT_TRUE(server_->Resume()) << server_->ReadLog();
+    EXPECT_EQ(1, ReloadTableData());
+    EXPECT_EQ(0, GetFailedTableLoadCount());
+    EXPECT_EQ((std::map<int, int>{{1, ROW_STATE_STORED}, {2, ROW_STATE_STORED}}), States());
 }
 
 TEST_P(ServerFault, AServerRestartedBetweenTwoCallsIsNotNoticedByTheSecond) {
